The test of the program's details dialog opens it once, with the date already set on the clock, and closes it with OK. A date read too early, or a change kept after Escape, would go unnoticed there. The test should also show that a dialog object proposes the clock's date at each opening, and that Escape leaves the marker's string and the cost total as they were.

`qtDetailsDialogUsesTheClock` sets `clock.Today` to 03/04/2027 and only then builds a temporary `QtDetailsDialog` for a single `ShowDetails` call. Because the date is in place before construction, the check would pass even if the date were copied in the constructor. The single-shot timer always clicks `CmdOk`, so this test says nothing about the other way out. The `DetailsDialog` interface, however, promises that a dialog closed any other way changes neither the string nor the total.

`QtDetailsDialog` keeps a reference to a `Clock` and takes the marker's string and total afresh in each `ShowDetails` call, so one object can serve many openings. A program left running past midnight must therefore propose the new day. I build the object first, set the date afterwards, and then open the same object a second time with another date. That pins the moment at which the clock is read, which the present order of the lines leaves open.

Three openings need three scheduled answers, and copying the timer lambda each time would hide the differences between them. I move it into a helper, `AnswerDetails`, that takes the cost to type and the way to close. The lambda captures both by value, because it runs only after the helper has returned. Its context object becomes `qApp`, since a free function has no `this`. A data-driven version would suit OK against Escape, but each row would start with a new dialog object, and the second opening depends on reusing the first one. Plain sequential steps show that more directly. Escape gets its own test function, so a failure there is reported under its own name.

With the present lines, "250;;rust" and a total of 250 become "300;03/04/2027;rust" and 300 after typing 300 and clicking OK. That expectation stays. For the second opening the clock says 04/04/2027, the marker is "100;;dent" and the typed cost is 50. The result must be "50;04/04/2027;dent", and the total must go from 300 to 250, because the cost falls by 50. A date kept from the first opening would give 03/04/2027 and fail. In the Escape case, 300 is typed over the cost of "250;;rust", and both the string and the total of 250 must come back unchanged. The empty date part matters here: it also shows that the proposed date is not stored without OK.

Typing replaces the cost only because it is selected when the dialog opens, which the existing comment on the key clicks already states, and I rely on the same for each opening. The helper sends Escape to `txtData`, which should pass it on to the dialog as a line edit normally does. If no `frmData` is the active modal widget when the timer fires, the helper does nothing, as the present lambda does, and the modal call would then wait. I leave that behaviour alone.

@@ -33,6 +33,20 @@
     }
     QWidget* operator[](const QString& name) const { return Control<QWidget>(window, name); }
 };
+
+// Answers the next modal details dialog once it is open: types a cost over its own, then closes it by "OK" or "Escape".
+void AnswerDetails(const QString& cost, const QString& close)
+{
+    QTimer::singleShot(0, qApp, [cost, close] {
+        if (auto* dialog = qobject_cast<frmData*>(QApplication::activeModalWidget())) {
+            QTest::keyClicks(Control<QLineEdit>(*dialog, "txtID"), cost); // over the cost, selected
+            if (close == "OK")
+                QTest::mouseClick(Control<QPushButton>(*dialog, "CmdOk"), Qt::LeftButton);
+            else
+                QTest::keyClick(Control<QLineEdit>(*dialog, "txtData"), Qt::Key_Escape);
+        }
+    });
+}
 
 } // namespace
 
@@ -139,21 +153,34 @@
         QTEST(d.total, "newTotal");
     }
 
-    // The program's dialog opens with the clock's date and hands the edited string back.
+    // The program's dialog opens with the clock's date at each opening and hands the edited string back.
     void qtDetailsDialogUsesTheClock()
     {
         FakePlatform clock;
+        QtDetailsDialog details(clock);
         clock.Today = QStringLiteral("03/04/2027");
         QString objData = QStringLiteral("250;;rust");
         double total = 250.0;
-        QTimer::singleShot(0, this, [] {
-            if (auto* dialog = qobject_cast<frmData*>(QApplication::activeModalWidget())) {
-                QTest::keyClicks(Control<QLineEdit>(*dialog, "txtID"), "300"); // over the cost, selected
-                QTest::mouseClick(Control<QPushButton>(*dialog, "CmdOk"), Qt::LeftButton);
-            }
-        });
+        AnswerDetails("300", "OK");
+        details.ShowDetails(objData, total);
+        QCOMPARE(objData + " " + QString::number(total), QStringLiteral("300;03/04/2027;rust 300"));
+        // Another marker, the day after.
+        clock.Today = QStringLiteral("04/04/2027");
+        objData = QStringLiteral("100;;dent");
+        AnswerDetails("50", "OK");
+        details.ShowDetails(objData, total);
+        QCOMPARE(objData + " " + QString::number(total), QStringLiteral("50;04/04/2027;dent 250"));
+    }
+
+    // Escape in the program's dialog drops the typed cost and the proposed date.
+    void qtDetailsDialogEscapeChangesNothing()
+    {
+        FakePlatform clock;
+        QString objData = QStringLiteral("250;;rust");
+        double total = 250.0;
+        AnswerDetails("300", "Escape");
         QtDetailsDialog(clock).ShowDetails(objData, total);
-        QCOMPARE(objData + " " + QString::number(total), QStringLiteral("300;03/04/2027;rust 300"));
+        QCOMPARE(objData + " " + QString::number(total), QStringLiteral("250;;rust 250"));
     }
 };
 
